After the Google button is pressed, the sign-in overlay says "Opening browser for Google sign-in..." and keeps saying so for as long as the browser wait runs, which can be minutes. Nobody can tell that the plug-in is waiting for them, or that the wait has a limit. Keep the opening message for the first five seconds. After that, show that the overlay is waiting for the browser and how much time is left, in minutes and seconds, updated about once a second. The countdown must not overwrite a later message, and must stop when the sign-in is cancelled or the window closes.

At present startGoogleSignIn shows "Opening browser for Google sign-in..." and hands the wait to runAccountJob. The job body calls ond::BrowserSignIn::run, which blocks until it has an outcome. Between those two points nothing touches the message line, so the text about opening a browser stays up long after the browser has opened.

The length of that wait is already known before the job starts. The job receives googleTiming, whose overallWaitMs is 180000.0 by default, and the wait gives up once that time has passed. A user who closed the browser tab, or who is looking for a password, therefore sees a stale text for up to three minutes with no hint of a limit. The information exists in this function, and it only has to reach the overlay.

I compute a deadline from juce::Time::getMillisecondCounterHiRes() plus googleTiming.overallWaitMs, and let a small file-local function, countDown, refresh the message from it. Each step looks at the clock again instead of decrementing a counter, so a busy message thread that delays a step cannot make the displayed time drift. The real limit runs from the moment the browser is asked to open, which is slightly after my deadline is taken. The countdown may therefore end a moment early, which is the better side to err on.

For the ticking I use juce::Timer::callAfterDelay, with each step scheduling the next. Posting from the job is not practical, because BrowserSignIn::run blocks the worker and offers no progress callback. A juce::Timer member in SignInFlow would need a change to the class declaration. A timer object shared with the job is worse still: the job can return without a completion, and the last reference might then be released on the worker thread, where a timer should not be destroyed. With callAfterDelay the steps run on the message thread, which is where LoginOverlay must be used.

The delicate part is knowing when to stop. googleLoginActive looks like the obvious signal, but it does not fit: it also covers the session login that follows a successful browser wait, so a countdown tied to it would overwrite the "Signing in..." text. I add a separate shared bool, waiting, which the completion clears just before it calls finishGoogleSignIn. Both the completion and the countdown run on the message thread, so a step either comes before the result or sees waiting as false and does nothing. No step can land on top of the success or error text.

The flag can be a plain bool because the worker never reads or writes it. The worker only copies the shared_ptr into the completion, and the reference count is safe across threads. The cancel flag remains atomic, since cancel() sets it while the job may be reading it.

Cancellation needs its own check. When the wait is cancelled, run returns no outcome, the job returns an empty completion, and waiting is never cleared. Each step therefore also reads cancelFlag and stops when it is set. If the window closes, the SafePointer gives nullptr and the step returns. A new sign-in gets its own cancelFlag and waiting, so a leftover step from an earlier attempt finds its own flag cleared and cannot disturb the new message.

With the default 180000.0 ms, the text one second after the click is the opening message under both the present and the new code. At about five seconds the present code still shows that message, while the new code computes 175 seconds left and shows "Waiting for the browser (2:55 left)". With 65 seconds left, the division gives 1 and the remainder 5, which paddedLeft turns into "1:05". I round up with std::ceil, so a fraction of a second still counts as one, and the text never reads "0:00".

A shortened wait is the other useful example. If overallWaitMs is 300, the first step comes after 5000 ms, well past the deadline. Even if waiting were still set, secondsLeft would be below zero and the step would return without showing anything. Tests that shorten googleTiming should therefore see the same messages as before, and the five-second delay also leaves the opening text alone for anything that checks it straight after the click.

A test should pin down three things. With a wait of, say, 20 seconds and the message loop running past the first step, the message line should switch to the waiting text with a time in it. After cancel(), the text should not change again. Once an outcome has arrived, its message should still stand after a further step would have been due. The exact second shown depends on timer latency, so a check should accept a neighbouring value instead of one fixed string.

@@ -2,13 +2,57 @@
  * Runs both sign-in paths and reports their results on the login overlay. A password sign-in goes
  * straight to the processor. A Google sign-in runs the browser wait as an account job; the job
  * returns a completion that finishGoogleSignIn runs. The overlay's googleLoginActive flag blocks a
- * second start, and its shared cancel flag lets cancel() stop the wait. Every callback reaches the
+ * second start, and its shared cancel flag lets cancel() stop the wait. While the browser wait
+ * runs, a countdown on the message line shows how much of it is left. Every callback reaches the
  * overlay through a SafePointer and does nothing once it is gone.
  */
 #include "editor/SignInFlow.h"
 
 #include "core/CaughtJob.h"
 #include "plugin/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int countdownDelayMs = 5000; ///< the opening message stays this long
+constexpr int countdownStepMs = 1000;  ///< then the time left is refreshed this often
+
+/** What the countdown of one browser wait needs. Message thread only. */
+struct BrowserWait
+{
+    juce::Component::SafePointer<LoginOverlay> overlay;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<bool> waiting; ///< false once the wait's result has arrived
+    double deadlineMs = 0.0;       ///< on the clock of juce::Time::getMillisecondCounterHiRes
+};
+
+/** Shows the time left after `delayMs` and then once per step, until the wait ends, is
+    cancelled or runs out, or the overlay is gone.
+*/
+void countDown (const BrowserWait& wait, int delayMs)
+{
+    juce::Timer::callAfterDelay (delayMs, [wait]
+    {
+        auto* o = wait.overlay.getComponent();
+
+        if (o == nullptr || wait.cancelled->load() || ! *wait.waiting)
+            return;
+
+        const auto msLeft = wait.deadlineMs - juce::Time::getMillisecondCounterHiRes();
+        const auto secondsLeft = (int) std::ceil (msLeft / 1000.0);
+
+        if (secondsLeft <= 0)
+            return;
+
+        const auto timeLeft = juce::String (secondsLeft / 60) + ":"
+                            + juce::String (secondsLeft % 60).paddedLeft ('0', 2);
+
+        o->showMessage ("Waiting for the browser (" + timeLeft + " left)", LoginOverlay::progressColour);
+        countDown (wait, countdownStepMs);
+    });
+}
+} // namespace
 
 SignInFlow::SignInFlow (OndalureAudioProcessor& p, LoginOverlay& o)
     : processor (p), overlay (o)
@@ -55,12 +99,19 @@
     overlay.setBusy (true);
     overlay.showMessage ("Opening browser for Google sign-in...", LoginOverlay::progressColour);
 
-    // The flag is shared between the overlay, the job and its completion, so cancel() can reach a
-    // job already running.
+    // The flag is shared between the overlay, the job, its completion and the countdown, so
+    // cancel() can reach a job already running.
     auto cancelFlag = std::make_shared<std::atomic<bool>> (false);
     overlay.googleLoginCancel = cancelFlag;
 
-    processor.engine().runAccountJob ([url = processor.getWebsiteUrl(), cancelFlag, timing = googleTiming,
+    // googleLoginActive also covers the session login after the wait, so the countdown has a
+    // flag of its own. Only the message thread reads or writes it.
+    auto waiting = std::make_shared<bool> (true);
+    countDown ({ juce::Component::SafePointer<LoginOverlay> (&overlay), cancelFlag, waiting,
+                 juce::Time::getMillisecondCounterHiRes() + googleTiming.overallWaitMs },
+               countdownDelayMs);
+
+    processor.engine().runAccountJob ([url = processor.getWebsiteUrl(), cancelFlag, waiting, timing = googleTiming,
                                       safe = juce::Component::SafePointer<LoginOverlay> (&overlay), p = &processor] (const ond::JobGuard&) mutable
         -> std::function<void()>
     {
@@ -77,8 +128,10 @@
 
         // The outcome is copied into the completion; the overlay and processor are reached only
         // through the captured pointers.
-        return [safe = std::move (safe), p, cancelFlag, outcome = *outcome]
+        return [safe = std::move (safe), p, cancelFlag, waiting, outcome = *outcome]
         {
+            // Ends the countdown first, so it cannot replace the messages that follow.
+            *waiting = false;
             finishGoogleSignIn (safe, *p, *cancelFlag, outcome);
         };
     });
